The shake tests look at the path of a shake only in part. The helper that samples offsets assumes a shake of exactly one second, so offset lengths are never measured for other durations. How the panel moves between two offsets goes unchecked. In the test of the exact return to the start, a scale shake that never moved or never completed would still pass.

Please cover durations other than one second, including ones where the offset count is rounded or raised to one, and the straight movement between offsets, for both position and scale.

The helper OffsetsOf is tied to one second. It divides 1.0f by vibrato + 1 and takes vibrato samples, which is right only when the number of offsets equals the vibrato. ShakeTween.h gives the general rule: a shake of duration D with V vibrations makes max(1, round(V·D)) offsets, spread evenly in time. At one second the two numbers coincide, so a mistake in how the duration enters the count or the spacing would not show in the measured lengths.

A shake of 0.5 s with vibrato 10 makes this concrete. It has 5 offsets, so its points lie one sixth of 0.5 s apart, about 0.083 s. The present helper would step by one eleventh of a second, about 0.091 s, and take ten samples. The first five would miss the points, and from the sixth step, at about 0.545 s, the shake would be over and the offset would be zero. The new helper takes the duration and the offset count separately, so it steps by 0.5 / 6 and takes exactly five samples, one on each point.

The second gap is the time between points. The header promises that the property moves in a straight line from one point to the next, but OffsetsOf samples only at the points themselves. A shake that held each offset and then jumped to the next one would give the same samples. Players would see the difference at once, so the movement between points deserves its own check.

The third gap is smaller but sits in the most important test of the file. ShakeReturnsExactlyToItsStartValue starts a position shake and a scale shake, yet the flag moved watches only the position, and the completion count belongs only to the position shake. If ShakeScale did nothing, the scale would still equal its start value and the test would pass. Recording movement and completion for the scale as well closes this hole without touching the existing checks.

For the helper, I want one plain sampler that steps the world a given number of times by a given dt and returns the offset after each step. OffsetsOf then becomes a thin layer that works out the slice length from the duration and the count. The straight-line test can use the same sampler with half slices. The alternative is a second loop inside that test, but it would repeat the stepping and the subtraction of the start value.

The bool parameter scale also has to go. Once a call carries a start, a duration, a count and a kind, a bare true or false at the end says little. A small enum with Position and Scale reads better at the call site, and an array of both values lets a test loop over the two kinds. The calls that already use OffsetsOf need the new arguments, but they keep one second and the same count, so they sample the same moments as before.

I could read the offsets directly, since ShakeTween has an offsets() accessor and a Tween handle exposes its core. That would test the stored list rather than what the transform shows, and it would need a cast to the concrete class. The rest of the fixture observes the transform, and the promise to the game concerns the transform, so I stay with sampled values.

For the counts I choose cases that separate the parts of the rule. 0.5 s at 10 gives 5, and 2 s at 4 gives 8, so the duration matters in both directions. 0.1 s at 17 gives 1.7 and must round up to 2, while 0.1 s at 13 gives 1.3 and must round down to 1. 0.25 s at 1 gives 0.25, which rounds to 0 and is raised to 1. I avoid products that land on a half, because the header does not say which way they go.

Asserting OffsetCount alone would not be enough, since a shake could report one count and play another. Each case therefore also measures the offsets at the expected points. I use a strength of (1, 2, 4). The header says an offset has length 1 scaled per axis by the strength, so dividing a sample by the strength must give a vector whose length is just the fade factor. For 0.5 s at 10 those lengths are 1, 0.8, 0.6, 0.4 and 0.2. A wrong spacing or a mixed-up axis would disturb them.

For the straight movement I take a one-second shake with 4 offsets and step by 0.1 s, half of the 0.2 s slice. Nine such samples, with a zero offset placed at each end for the start value, make a path of eleven entries. The even indices are the points and the odd ones lie halfway in time between two points. This covers the first leg out from the start and the last leg back to it as well as the legs between offsets.

At each odd index I split the movement since the last point into a part along the leg and a remainder across it. The remainder must be zero within 1e-4, and the part along must lie strictly between zero and the length of the leg. With the jumping shake described above, the part along would be zero or the whole leg, so a check fails. I do not demand the exact midpoint, because the header promises a straight line and says nothing about the speed along it.

Normalising a leg needs a nonzero length, and that is safe here. With the default randomness of 90 degrees, each offset points within a right angle of the previous one's opposite, so two neighbours cannot coincide. The first and last legs join the start value to an offset of nonzero length, since even the last faded offset keeps a quarter of the strength when there are four.

The end of each shake needs care with rounding. The slice for an arbitrary duration is a float, so the sum of all slices may fall slightly short of that duration. After the sampled points I therefore play two more steps instead of one, which leaves no doubt that the shake is finished. Then I compare with the start value exactly, because the header promises an exact return, and the next shake of the loop must begin from rest. The existing one-second test still plays its single last slice of 0.2 s, so its stricter timing check stays.

The comments have to follow. The fixture's description says that the tests not using OffsetsOf step at 60 frames a second, which would no longer hold for the straight-line test, so it has to mention the general sampler. The list at the top of the file should name the number of offsets and the way between them. Nothing outside the tests needs to change, as every expectation follows from what ShakeTween.h and Tweens.h already promise.

@@ -1,5 +1,5 @@
-// Position and scale shakes: back exactly to the start, offsets, fading, randomness,
-// snapping, and repeatable randomness.
+// Position and scale shakes: back exactly to the start, the number of offsets and their lengths,
+// the straight way between them, fading, randomness, snapping, and repeatable randomness.
 #include <cmath>
 #include <vector>
 
@@ -12,26 +12,48 @@
 
 // Runs shakes of position and scale and samples the transform while they play. Most of the checks
 // look at the offset from the start value, so OffsetsOf steps the world exactly from one shake
-// point to the next and collects those offsets. The remaining tests step at 60 frames a second and
-// look at the displayed values, the exact return to the start and the random source.
+// point to the next and collects those offsets; OffsetsEvery does the same for steps of any length.
+// The remaining tests step at 60 frames a second and look at the displayed values, the exact return
+// to the start and the random source.
 class TweenShakeTest : public WorldTest {
  protected:
   Tweens& tweens = world.Service<Tweens>();
   GameObject& o = world.CreateObject("panel");
 
-  // Steps a 1 s shake with `vibrato` offsets through the time slices between its points and
-  // returns the offset from `start` at each of them.
-  std::vector<Vec3> OffsetsOf(const Vec3& start, int vibrato, bool scale) {
+  // What a shake moves. Both kinds follow the same rules, so the tests of the path run for each.
+  enum class Shaken { Position, Scale };
+  static constexpr Shaken kBoth[] = {Shaken::Position, Shaken::Scale};
+
+  Vec3 ValueOf(Shaken what) {
+    return what == Shaken::Scale ? o.transform().localScale() : o.transform().localPosition();
+  }
+
+  // Starts a shake of the panel with the default settings: it fades out and does not snap.
+  void StartShake(Shaken what, float duration, const Vec3& strength, int vibrato) {
+    if (what == Shaken::Scale)
+      tweens.ShakeScale(o, duration, strength, vibrato);
+    else
+      tweens.ShakePosition(o, duration, strength, vibrato);
+  }
+
+  // Steps the world `steps` times by `dt` and returns the offset from `start` after each step.
+  std::vector<Vec3> OffsetsEvery(float dt, int steps, const Vec3& start, Shaken what) {
+    std::vector<Vec3> out;
+    for (int i = 0; i < steps; ++i) {
+      Frames(1, dt);
+      out.push_back(ValueOf(what) - start);
+    }
+    return out;
+  }
+
+  // Steps a shake with `count` offsets in `duration` seconds through the time slices between its
+  // points and returns the offset from `start` at each of them.
+  std::vector<Vec3> OffsetsOf(const Vec3& start, float duration, int count, Shaken what) {
     // The shake begins and ends at the start value, so n offsets divide it into n + 1 slices. With
     // 4 offsets in 1 s the points lie at 0.2, 0.4, 0.6 and 0.8 s. The last slice is left unplayed,
     // and a caller who needs the shake finished must step it.
-    const int slices = vibrato + 1;
-    std::vector<Vec3> out;
-    for (int i = 0; i < vibrato; ++i) {
-      Frames(1, 1.0f / static_cast<float>(slices));
-      out.push_back((scale ? o.transform().localScale() : o.transform().localPosition()) - start);
-    }
-    return out;
+    const int slices = count + 1;
+    return OffsetsEvery(duration / static_cast<float>(slices), count, start, what);
   }
 };
 
@@ -53,22 +75,25 @@
     const Vec3 position(0.3f, -1.7f, 2.05f), scale(1.25f, 0.8f, 1);
     o.transform().SetLocalPosition(position);
     o.transform().SetLocalScale(scale);
-    int done = 0;
+    int done = 0, scaleDone = 0;
     tweens.ShakePosition(o, c.duration, 0.5f, c.vibrato, 90, c.snap, c.fade).OnComplete([&] { ++done; });
-    tweens.ShakeScale(o, c.duration, Vec3(1, 2, 0), c.vibrato, 90, c.fade);
-    bool moved = false;
+    tweens.ShakeScale(o, c.duration, Vec3(1, 2, 0), c.vibrato, 90, c.fade).OnComplete([&] { ++scaleDone; });
+    bool moved = false, scaled = false;
     // 50 frames are about 0.83 s, longer than the longest case of 0.7 s, so each shake is over
     // before the checks.
     for (int i = 0; i < 50; ++i) {
       Frames(1, 1.0f / 60);
       moved = moved || o.transform().localPosition() != position;
+      scaled = scaled || o.transform().localScale() != scale;
     }
     EXPECT_TRUE(moved) << c.duration << " s, " << c.vibrato << " vibrations";
+    EXPECT_TRUE(scaled) << c.duration << " s, " << c.vibrato << " vibrations";
     // Equality is exact because even a tiny remainder would let a panel drift when it is shaken
     // repeatedly.
     EXPECT_EQ(o.transform().localPosition(), position);
     EXPECT_EQ(o.transform().localScale(), scale);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(scaleDone, 1);
   }
 }
 
@@ -78,7 +103,7 @@
   // test stops here if it does not.
   ASSERT_EQ(ShakeTween::OffsetCount(1.0f, n), n);
   tweens.ShakePosition(o, 1.0f, 2.0f, n, 90, false, true);
-  const std::vector<Vec3> faded = OffsetsOf(Vec3(0), n, false);
+  const std::vector<Vec3> faded = OffsetsOf(Vec3(0), 1.0f, n, Shaken::Position);
   // With strength 2 and 4 offsets the expected lengths are 2, 1.5, 1 and 0.5.
   for (int i = 0; i < n; ++i)
     EXPECT_NEAR(glm::length(faded[static_cast<size_t>(i)]), 2.0f * static_cast<float>(n - i) / n, 1e-4f) << i;
@@ -87,13 +112,13 @@
   EXPECT_EQ(o.transform().localPosition(), Vec3(0));
 
   tweens.ShakeScale(o, 1.0f, 0.5f, n, 90, false);
-  const std::vector<Vec3> steady = OffsetsOf(Vec3(1), n, true);
+  const std::vector<Vec3> steady = OffsetsOf(Vec3(1), 1.0f, n, Shaken::Scale);
   for (const Vec3& off : steady) EXPECT_NEAR(glm::length(off), 0.5f, 1e-4f);
 }
 
 TEST_F(TweenShakeTest, PerAxisStrengthScalesEachAxis) {
   tweens.ShakePosition(o, 1.0f, Vec3(0, 3, 0), 3, 90, false, false);
-  for (const Vec3& off : OffsetsOf(Vec3(0), 3, false)) {
+  for (const Vec3& off : OffsetsOf(Vec3(0), 1.0f, 3, Shaken::Position)) {
     EXPECT_EQ(off.x, 0.0f);
     EXPECT_EQ(off.z, 0.0f);
     EXPECT_LE(std::fabs(off.y), 3.0f + 1e-5f);
@@ -103,7 +128,7 @@
 TEST_F(TweenShakeTest, EachDirectionStaysWithinTheRandomnessOfThePreviousOnesOpposite) {
   for (float randomness : {0.0f, 30.0f, 90.0f}) {
     tweens.ShakePosition(o, 1.0f, 1.0f, 9, randomness, false, false);
-    const std::vector<Vec3> offs = OffsetsOf(Vec3(0), 9, false);
+    const std::vector<Vec3> offs = OffsetsOf(Vec3(0), 1.0f, 9, Shaken::Position);
     // Nine offsets make ten slices of 0.1 s; playing the last one lets the next shake start from
     // rest at zero.
     Frames(1, 0.1f);
@@ -113,6 +138,57 @@
       const float cosine = glm::dot(glm::normalize(offs[i]), -glm::normalize(offs[i - 1]));
       EXPECT_GE(cosine, std::cos(randomness * math::kDeg2Rad) - 1e-4f) << randomness << " at " << i;
     }
+  }
+}
+
+TEST_F(TweenShakeTest, DurationAndVibratoGiveTheNumberOfOffsets) {
+  struct Case {
+    float duration;
+    int vibrato;
+    int count;
+  };
+  // The count is the vibrato times the duration, rounded (1.7 to 2, 1.3 to 1) and at least one.
+  const Case cases[] = {{0.5f, 10, 5}, {2.0f, 4, 8}, {0.1f, 17, 2}, {0.1f, 13, 1}, {0.25f, 1, 1}};
+  const Vec3 strength(1, 2, 4);
+  for (const Case& c : cases) {
+    ASSERT_EQ(ShakeTween::OffsetCount(c.duration, c.vibrato), c.count);
+    for (Shaken what : kBoth) {
+      const Vec3 start = ValueOf(what);
+      StartShake(what, c.duration, strength, c.vibrato);
+      const std::vector<Vec3> offs = OffsetsOf(start, c.duration, c.count, what);
+      for (int i = 0; i < c.count; ++i) {
+        // Divided by the strength of each axis, an offset is a unit direction times its fade.
+        const float fade = static_cast<float>(c.count - i) / static_cast<float>(c.count);
+        EXPECT_NEAR(glm::length(offs[static_cast<size_t>(i)] / strength), fade, 1e-4f)
+            << c.duration << " s, " << c.vibrato << " vibrations, offset " << i;
+      }
+      // One slice is left; two end the shake however the slice length was rounded.
+      Frames(2, c.duration / static_cast<float>(c.count + 1));
+      EXPECT_EQ(ValueOf(what), start);
+    }
+  }
+}
+
+TEST_F(TweenShakeTest, ThePanelMovesStraightFromEachPointToTheNext) {
+  const int n = 4;
+  for (Shaken what : kBoth) {
+    const Vec3 start = ValueOf(what);
+    StartShake(what, 1.0f, Vec3(2), n);
+    // Steps of 0.1 s are half a slice. With the start value put at both ends, the even indices
+    // are the points of the shake and the odd ones lie halfway in time between two points.
+    std::vector<Vec3> path = OffsetsEvery(0.1f, 2 * n + 1, start, what);
+    path.insert(path.begin(), Vec3(0));
+    path.push_back(Vec3(0));
+    for (size_t i = 1; i + 1 < path.size(); i += 2) {
+      const Vec3 leg = path[i + 1] - path[i - 1];
+      const Vec3 gone = path[i] - path[i - 1];
+      const float along = glm::dot(gone, glm::normalize(leg));
+      EXPECT_GT(along, 0.0f) << i;
+      EXPECT_LT(along, glm::length(leg)) << i;
+      EXPECT_NEAR(glm::length(gone - along * glm::normalize(leg)), 0.0f, 1e-4f) << i;
+    }
+    Frames(2, 0.1f);
+    EXPECT_EQ(ValueOf(what), start);
   }
 }
 
